The command-line tests do not check that gzip, robots and folder-addresses can be set back to their default after being changed. They also do not check that setting one on/off option of configure leaves the other on/off options alone. Please cover both for these three options and indexnow, so that a value that sticks or spills into a neighbouring setting is noticed.

SiteSettings holds gzip, robots, folder_addresses and indexnow as plain bools. Their defaults differ: robots starts true and the other three start false. A configure run that mishandles the word matching the default could go unnoticed if a test only moves a switch away from its default, because a fresh folder already holds that value. The same is true of a mix-up between two neighbouring bools, unless the test looks at all four after each run.

The fixture already has stored(), which returns a SiteSettings, so I only need a compact view of the four switches. I add storedSwitches(), which returns them as Args holding "on" or "off" in a fixed order. I prefer words to bools for two reasons: a failed comparison prints something readable, and the expected word can go straight into the command line as the option's value. Four separate EXPECT_TRUE or EXPECT_FALSE lines after every run would say the same at greater length, and the expected state would be harder to follow.

The new test starts with a configure that gives only a URL and requires the switches to read off, on, off, off, which are the SiteSettings defaults. It then takes each option in turn and toggles it three times: away from the default, back, and away again. After every run the whole list has to match. For --gzip the first run gives on, on, off, off, the second returns to off, on, off, off, and the third leaves gzip on. For --robots the first run then has to give on, off, off, off, so a robots change that also reset gzip would fail there. Two toggles would already cover both directions, but the third leaves earlier switches away from their defaults, which makes such a reset detectable. After the last option the list reads on, off, on, on.

At present, if configure accepted "--gzip off" but kept the stored true, no comparison in these lines would notice. With the new test, the second --gzip run expects off in the first position and reads on, so the check fails and names --gzip. The exit status is asserted on each run, with err as the message, because a refused option would make the later comparisons meaningless.

The URL comes first because IndexNow deals with the site's addresses, and the IndexNow key test likewise begins by storing one. I leave the key itself out, since that test is the place for it. The new test needs no FTP server: it only runs configure and reads the settings back. Nothing else has to change, because the helper only reads settings and the existing members keep their names and initial values.

@@ -101,6 +101,15 @@
         SiteSettings settings;
         LoadSettings(folder, settings);
         return settings;
+    }
+
+    // The on/off settings as configure takes them, in the order --gzip, --robots,
+    // --folder-addresses, --indexnow; words instead of bools keep a failed comparison readable.
+    Args storedSwitches() const {
+        const SiteSettings settings = stored();
+        const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+        return {word(settings.gzip), word(settings.robots), word(settings.folder_addresses),
+                word(settings.indexnow)};
     }
 
     // Declared before folder on purpose: members are built in declaration order, and folder's
@@ -318,6 +327,25 @@
     EXPECT_FALSE(contains(out + err, "s3cr3t"));
 }
 
+// Each switch goes both ways, and no run touches a switch it does not name.
+TEST_F(CommandLineTest, EachSwitchGoesOnAndOffAndLeavesTheOthersAlone) {
+    // In the order of storedSwitches.
+    const Args options = {"--gzip", "--robots", "--folder-addresses", "--indexnow"};
+    ASSERT_EQ(run({"configure", "--dir", "DIR", "--url", "https://www.example.com"}), 0) << err;
+    Args expected = {"off", "on", "off", "off"};
+    ASSERT_EQ(storedSwitches(), expected) << "the defaults";
+
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        // Away from the default, back, and away again: the switches after this one then run with
+        // it off its default, so a run that resets it shows.
+        for (int turn = 0; turn < 3; ++turn) {
+            expected[at] = expected[at] == "on" ? "off" : "on";
+            ASSERT_EQ(run({"configure", "--dir", "DIR", options[at], expected[at]}), 0) << err;
+            EXPECT_EQ(storedSwitches(), expected) << options[at] << " " << expected[at];
+        }
+    }
+}
+
 // notify fails with status 1 while IndexNow is off, and no key exists yet at that point.
 TEST_F(CommandLineTest, IndexNowKeyIsMadeWhenFirstTurnedOnAndKept) {
     ASSERT_EQ(run({"configure", "--dir", "DIR", "--url", "https://www.example.com"}), 0);
